The process layer promises that a failed call leaves its out-parameters untouched, but the privilege and process-handle tests barely hold it to that. The access-denied token test ignores the reported state, and it does not check that the privilege stayed as it was. The invalid-id test starts from an empty handle, so a failed open that dropped a caller's handle would pass. Please cover denied token changes, disabling a privilege the token does not hold, a failed open into a handle already in use, and a wait on an id of no process. Existing checks must remain, on both builds.

The contract in platform/process.h is short: a call answers kSuccess or a Win32 error code, and out-parameters are left untouched when it fails. A caller that reuses a KernelHandle or a PrivilegeState depends on the second half as much as on the code. The tests around tokens and process handles check the codes well, but they mostly leave the second half alone, and that is the gap I want to close.

The clearest case is ChangesNeedTheAdjustRightAndTheStateBeforeTheQueryRight. It declares a default PrivilegeState, passes it to two calls that must answer kErrorAccessDenied, and never looks at it again. An implementation that cleared the structure, or filled it in before noticing the missing right, would pass. Even if the test did look, a default value of false and 0 would not reveal a reset to those same defaults. I therefore start from {true, 77}, the sentinel that APrivilegeTheTokenDoesNotHoldIsNotAssigned already uses, and check it after each denial.

The other half of a denial is that the privilege itself does not move. Suppose a handle with only kTokenAdjustPrivileges is asked to enable the debug privilege and to report the previous state. An implementation could enable it first, find that kTokenQuery is missing, and then answer kErrorAccessDenied. Today that result passes, because only the code is compared. To expose it, the test has to put the privilege into a known disabled state through a handle with both rights, and ask about it again after each denied call.

The platform layer has no call in its header that simply reads a privilege, so the question has to go through AdjustTokenPrivilege. The two builds differ here: Windows reports only a privilege the call changed, while Wine also reports one it left as it was, with its state then. Disabling the privilege and reading the report works for both. If it was enabled, both report a change with kSePrivilegeEnabled set. If it was disabled, Windows reports no change and Wine reports attributes without that bit. So the privilege was enabled exactly when changed is true and the bit is set.

I put that into a small fixture helper, WasEnabledBeforeDisabling, because the rule is easy to get wrong when it is written out at each use. Asking by enabling would also work, but then a missing report would mean "already enabled", and every question would leave the privilege on and need another call to switch it off. Disabling leaves the state that the next denied call needs. The name states the side effect so that nobody takes it for a plain query.

A helper that always returned false would make both "still disabled" checks empty. For that reason the test ends by enabling the debug privilege through the full handle and expecting the helper to answer true. With changed true and the enabled bit set, the expression gives true. After the denied calls it gives false, whether the report is {false, 0} or has changed true without the enabled bit. That last question also leaves the privilege disabled at the end of the test.

For privileges the token does not hold, the present loop only tries kSePrivilegeEnabled. The documented answer does not depend on the attributes: a privilege the token does not hold answers kErrorNotAllAssigned and changes nothing. Disabling SeLockMemoryPrivilege is an interesting input, because an implementation might treat "disable something that is already absent" as a success. I run both attribute values for both names, so the loop goes from two calls to four, each with a fresh {true, 77}. The failure text gains the attribute value, since the name alone would no longer identify the case.

On the process side, AnIdOfNoProcessIsAnInvalidParameter opens ids 0 and 0x7FFFFFF0 into a new KernelHandle and expects it to remain invalid. That stays useful, but it cannot tell "left alone" from "closed and set to empty", because both end with Valid() false. With a handle that already owns a process the two outcomes differ: untouched keeps the same NativeHandle() value, while a reset at the start of the call gives 0. The new case opens the sleeper first, then makes both failing opens into that same handle.

Comparing the number is not quite enough, since a handle could be closed underneath while its value stays. I therefore terminate the sleeper through the handle afterwards, with exit code 9, and wait for it to end with that code. If the failed open had closed the handle, the termination should not succeed. The first open uses kProcessAllAccessLegacy, which includes the terminate right. I use the sleeper rather than the test's own process, because whether the test program counts as a process of the scratch machine depends on its environment on the host build, and that would be a shaky base.

WaitForProcessId has the same promise for its WaitOutcome, and an id of no running process answers kErrorInvalidParameter there as well. A caller that reads ended after ignoring the code would be misled by a half-written outcome. The new case passes {true, 77} with a timeout of 0 for each of the two ids, and expects the error and both fields unchanged. TerminateProcessById has no out-parameter, so it does not belong to this question and I leave it out.

The two ids now serve three tests, so they become one constant, kIdsOfNoProcess, with the values the existing loop uses: 0u and 0x7FFFFFF0u. The existing invalid-id test keeps its expectations and only takes its ids from there. A second literal list could drift from the first without anyone noticing.

What these cases pin down follows from the documented contract, so I expect the present implementations to satisfy them. The one assumption that still needs confirming on the host build is that its denied path checks the rights before it touches the privilege state, which is probably so. I do not assert that a change through one token handle is visible through another, because the contract does not spell that out. The state is always set and asked for through the same full handle.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(token.Valid());
         return token;
     }
+    /// Disables a privilege the token holds and tells whether it was enabled until then.
+    /// Windows reports no change for one already disabled, Wine its state without the bit.
+    static bool WasEnabledBeforeDisabling(const KernelHandle& token, const Luid& luid) {
+        PrivilegeState previous;
+        EXPECT_EQ(AdjustTokenPrivilege(token, luid, 0, &previous), kSuccess);
+        return previous.changed && (previous.attributes & kSePrivilegeEnabled) != 0;
+    }
 };
 
 TEST_F(TokenTest, AnAdministratorEnablesAndDisablesTheDebugPrivilege) {
@@ -88,24 +95,44 @@
     // Neither an elevated administrator on Windows nor Wine's administrator holds these.
     const KernelHandle token = OpenToken(kTokenAdjustPrivileges | kTokenQuery);
     for (const char* name : {"SeCreateTokenPrivilege", "SeLockMemoryPrivilege"}) {
-        PrivilegeState previous{true, 77};
-        EXPECT_EQ(AdjustTokenPrivilege(token, Lookup(name), kSePrivilegeEnabled, &previous),
-                  kErrorNotAllAssigned)
-            << name;
-        EXPECT_TRUE(previous.changed && previous.attributes == 77) << "untouched: " << name;
+        // Disabling what is not held fails just as enabling it does.
+        for (const uint32_t attributes : {kSePrivilegeEnabled, 0u}) {
+            PrivilegeState previous{true, 77};
+            EXPECT_EQ(AdjustTokenPrivilege(token, Lookup(name), attributes, &previous),
+                      kErrorNotAllAssigned)
+                << name << ", attributes " << attributes;
+            EXPECT_TRUE(previous.changed && previous.attributes == 77)
+                << "untouched: " << name << ", attributes " << attributes;
+        }
     }
 }
 
 TEST_F(TokenTest, ChangesNeedTheAdjustRightAndTheStateBeforeTheQueryRight) {
     const Luid debug = Lookup("SeDebugPrivilege");
-    PrivilegeState previous;
+    // Disabled first, so that a denied call which enabled it all the same would show.
+    const KernelHandle full = OpenToken(kTokenAdjustPrivileges | kTokenQuery);
+    ASSERT_EQ(AdjustTokenPrivilege(full, debug, 0, nullptr), kSuccess);
+
+    PrivilegeState previous{true, 77};
     const KernelHandle queryOnly = OpenToken(kTokenQuery);
     EXPECT_EQ(AdjustTokenPrivilege(queryOnly, debug, kSePrivilegeEnabled, &previous),
               kErrorAccessDenied);
+    EXPECT_TRUE(previous.changed && previous.attributes == 77) << "untouched: query only";
+    EXPECT_FALSE(WasEnabledBeforeDisabling(full, debug)) << "still disabled: query only";
+
     const KernelHandle adjustOnly = OpenToken(kTokenAdjustPrivileges);
     EXPECT_EQ(AdjustTokenPrivilege(adjustOnly, debug, kSePrivilegeEnabled, &previous),
               kErrorAccessDenied);
-}
+    EXPECT_TRUE(previous.changed && previous.attributes == 77) << "untouched: adjust only";
+    EXPECT_FALSE(WasEnabledBeforeDisabling(full, debug)) << "still disabled: adjust only";
+
+    // The handle with both rights does enable it, and the same question then tells so.
+    ASSERT_EQ(AdjustTokenPrivilege(full, debug, kSePrivilegeEnabled, nullptr), kSuccess);
+    EXPECT_TRUE(WasEnabledBeforeDisabling(full, debug));
+}
+
+/// Ids answered as ids of no process: zero, and one far above those in use.
+constexpr uint32_t kIdsOfNoProcess[] = {0u, 0x7FFFFFF0u};
 
 /// The helper program of the build as a Windows path: its Unix path seen on drive Z:.
 std::string SleeperCommand(int milliseconds) {
@@ -145,6 +172,25 @@
     }
 }
 
+TEST_F(ProcessAccessTest, AFailedOpenLeavesTheHandleItWasGiven) {
+    KernelHandle process;
+    ASSERT_EQ(OpenProcessHandle(processId_, kProcessAllAccessLegacy, false, process), kSuccess);
+    const uintptr_t handle = process.NativeHandle();
+    for (const uint32_t processId : kIdsOfNoProcess) {
+        EXPECT_EQ(OpenProcessHandle(processId, kProcessQueryInformation, false, process),
+                  kErrorInvalidParameter)
+            << processId;
+        EXPECT_EQ(process.NativeHandle(), handle) << processId;
+    }
+
+    // The value alone could belong to a closed handle; terminating through it needs an open one.
+    EXPECT_EQ(TerminateProcessHandle(process, 9), kSuccess);
+    WaitOutcome outcome;
+    ASSERT_EQ(WaitForProcessId(processId_, 30000, outcome), kSuccess);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 9u);
+}
+
 TEST_F(ProcessAccessTest, OnlyAHandleWithTheTerminateRightTerminates) {
     for (const uint32_t access : {kProcessQueryInformation | kProcessVmRead, kSynchronize, 0u}) {
         KernelHandle process;
@@ -164,8 +210,16 @@
     // Terminating it again: Windows answers kErrorAccessDenied, Wine success; not pinned.
 }
 
+TEST(ProcessAccessFailureTest, WaitingForAnIdOfNoProcessLeavesTheOutcomeUntouched) {
+    for (const uint32_t processId : kIdsOfNoProcess) {
+        WaitOutcome outcome{true, 77};
+        EXPECT_EQ(WaitForProcessId(processId, 0, outcome), kErrorInvalidParameter) << processId;
+        EXPECT_TRUE(outcome.ended && outcome.exitCode == 77) << "untouched: " << processId;
+    }
+}
+
 TEST(ProcessAccessFailureTest, AnIdOfNoProcessIsAnInvalidParameter) {
-    for (const uint32_t processId : {0u, 0x7FFFFFF0u}) {
+    for (const uint32_t processId : kIdsOfNoProcess) {
         KernelHandle process;
         EXPECT_EQ(OpenProcessHandle(processId, kProcessAllAccessLegacy, false, process),
                   kErrorInvalidParameter)
